When the factory turns down a host's call, the host gets only a bare code. createModuleObject answers MP_NOSUPPORT both for a mistyped id and for a module that lacks the requested kind, and getModule answers MP_FAIL alike for a missing description, a short struct_size and a bad index. DSP and GUI objects already explain refusals through IMpKitDiagnostics. The factory should answer MP_IID_KIT_DIAGNOSTICS too, naming the refused call and the reason for these cases and for a missing output pointer in createModuleObject. Return codes and IMpFactoryInfo's lastError, including its reasons for failed constructions, must stay as they are.

The factory has two calls that a host can get wrong, and both answer with a code that covers several causes. In createModuleObject the loop skips a registration when its kind differs or its id differs, and when nothing is left it returns MP_NOSUPPORT. In getModule a single condition joins four tests and returns MP_FAIL for any of them. The host developer then has to guess which test failed.

The text that exists today does not help with this. createModuleObject clears last_error_ on entry, and its comment says outright that an unknown id leaves it empty. getModule does not touch last_error_ when it refuses. The null check on the object pointer in createModuleObject also returns MP_FAIL with an empty text.

The kit already has a contract for this need. IMpKitDiagnostics promises the call an object refused last and why, in the form "call: what was wrong", and an empty text when it has refused none. The DSP and GUI base classes implement it, but the factory's queryInterface falls through to MP_NOSUPPORT for MP_IID_KIT_DIAGNOSTICS. Answering that id gives hosts the reason through an interface they can already use on the objects.

The cheaper idea is to write these reasons into last_error_. I reject it because IMpFactoryInfo's lastError has a documented meaning that includes the empty text for an unknown id, and a host may probably rely on that to tell "not here" from "construction failed". It would also mix getModule's refusals into a text that is meant to describe creations.

There is a C++ catch in adding the interface as a third base of Factory. IMpFactoryInfo and IMpKitDiagnostics both declare a virtual lastError with the same signature, so one override in Factory would serve both and the two texts could not differ. I therefore put the diagnostics in a small class of its own, FactoryDiagnostics, and hold it as a member. Its queryInterface, addRef and release forward to the factory, so a host that asks the diagnostics pointer for MP_IID_UNKNOWN or MP_IID_FACTORY gets the same pointer as from the factory itself. The member refers to the factory as an IMpFactory, because a conversion from Factory to IMpUnknown would be ambiguous between its two bases. The member lives as long as the factory, so the pointer stays valid without any counting.

To tell the two MP_NOSUPPORT cases apart, the loop has to compare the id first and the kind second. If the id matches but the kind does not, it sets id_registered and goes on. The registration that gets created is still the first one where both match, because both tests must pass before create is called, and their order has no effect on that. A null id matches no registration, so it ends with the text for an unknown id, which is accurate enough.

Take a file that registers u"QZ Folder Recall" only as a DSP class, and a host that asks for that id with kind 1, MP_SUB_TYPE_GUI. Under the present lines the kind test skips the registration, the call returns MP_NOSUPPORT and lastError is "". Under the new lines the result and lastError are the same, but the diagnostics read "createModuleObject: the module has no class of this kind". If the host misspells the id instead, the code is again MP_NOSUPPORT and the text is "createModuleObject: no module has this id".

For getModule, take index 0 with at least one module registered and a description whose struct_size was left at 0. Today the size comparison makes the joined condition true and the host sees only MP_FAIL, exactly as it would for an index past the end. Afterwards it still sees MP_FAIL, and the text says that struct_size is smaller than MpModuleDescription. I keep the tests in their present order, so the null check still comes before struct_size is read, and a call that is wrong in two ways reports the first of them.

The lifetime of the text follows the interface's contract and not that of last_error_. The diagnostics keep the last refusal until another one replaces it, so a later successful call does not clear them. A construction that fails is not a refusal in this sense: the call was well formed, and its reason already goes to last_error_. I leave that path alone, which means the diagnostics may still hold an older text after such a failure, and the class comment says where to look instead. An unsupported id passed to queryInterface is not recorded either, since asking for optional interfaces is ordinary use.

The texts are string literals and refuse only stores a pointer, so recording a reason allocates nothing and cannot throw across the interface. That is also why I do not build the module's id or the index into the message: it would need a string buffer and a conversion from UTF-16, and the caller already knows the values it passed. Having refuse return the result it is given keeps each refusal to one statement and makes it hard to set a text and forget the code.

A test should obtain the diagnostics from the factory, check that a fresh factory gives "", and then check the code and the text for each refusal. It should pin that lastError on IMpFactoryInfo stays empty after an unknown id, that a successful getModule leaves the previous refusal in place, and that MP_IID_UNKNOWN asked of both pointers gives the same address. Because the factory is shared by all callers in the process, the check for "" has to run before any refused call.

@@ -24,6 +24,31 @@
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
+// The factory's answer to MP_IID_KIT_DIAGNOSTICS: the call it refused last and why. The text stays
+// until the next refusal. A construction that fails is not a refusal; its reason is the lastError
+// of IMpFactoryInfo.
+// This is an object of its own because both interfaces declare the same lastError(), which one
+// class could override only once. The IMpUnknown calls go to the factory, so a host sees one object.
+class FactoryDiagnostics final : public IMpKitDiagnostics {
+public:
+    explicit FactoryDiagnostics(IMpFactory& factory) : factory_(factory) {}
+
+    int32_t queryInterface(const MpGuid& iid, void** object) override { return factory_.queryInterface(iid, object); }
+    int32_t addRef() override { return factory_.addRef(); }
+    int32_t release() override { return factory_.release(); }
+    const char* lastError() override { return last_refusal_; }
+
+    // Keeps the text, a string literal, and passes the result through for the caller to return.
+    int32_t refuse(int32_t result, const char* text) {
+        last_refusal_ = text;
+        return result;
+    }
+
+private:
+    IMpFactory& factory_;
+    const char* last_refusal_ = "";
+};
+
 class Factory final : public IMpFactory, public IMpFactoryInfo {
 public:
     int32_t queryInterface(const MpGuid& iid, void** object) override {
@@ -33,6 +58,8 @@
             *object = static_cast<IMpFactory*>(this);
         else if (iid == MP_IID_FACTORY_INFO)
             *object = static_cast<IMpFactoryInfo*>(this);
+        else if (iid == MP_IID_KIT_DIAGNOSTICS)
+            *object = static_cast<IMpKitDiagnostics*>(&diagnostics_);
         else
             return MP_NOSUPPORT;
         // No addRef is needed before returning, because the factory's count is constant.
@@ -44,15 +71,21 @@
 
     int32_t createModuleObject(const char16_t* id, int32_t kind, IMpUnknown* host, void** object) override {
         // Cleared on each call, so the text describes this creation only; an unknown id returns
-        // MP_NOSUPPORT and leaves it empty.
+        // MP_NOSUPPORT and leaves it empty. The reason for a refusal goes to diagnostics_.
         last_error_ = "";
-        if (object == nullptr) return MP_FAIL;
+        if (object == nullptr)
+            return diagnostics_.refuse(MP_FAIL, "createModuleObject: no place to store the object");
         *object = nullptr;
+        bool id_registered = false;  // with another kind than the one asked for
         for (const MpRegistration& registration : registry()) {
             // Kind is compared as well as id, because a module's DSP and GUI classes may share one
             // id. The first match in registration order decides the result, even if its creation
             // fails.
-            if (registration.kind != kind || !sameId(registration.id, id)) continue;
+            if (!sameId(registration.id, id)) continue;
+            if (registration.kind != kind) {
+                id_registered = true;
+                continue;
+            }
             MpMade made;
             try {
                 made = registration.create(host);
@@ -68,16 +101,22 @@
             *object = made.object;
             return MP_OK;
         }
-        return MP_NOSUPPORT;
+        // Both cases share one result, so only the text tells a mistyped id from a module that
+        // lacks the class asked for, such as one without a GUI.
+        if (id_registered)
+            return diagnostics_.refuse(MP_NOSUPPORT, "createModuleObject: the module has no class of this kind");
+        return diagnostics_.refuse(MP_NOSUPPORT, "createModuleObject: no module has this id");
     }
 
     int32_t getModuleCount() override { return static_cast<int32_t>(registry().size()); }
     int32_t getModule(int32_t index, MpModuleDescription* description) override {
+        if (description == nullptr) return diagnostics_.refuse(MP_FAIL, "getModule: no description to fill in");
         // The caller must fill in struct_size beforehand. A smaller structure is refused, so the
         // writes below stay inside the caller's memory.
-        if (description == nullptr || description->struct_size < static_cast<int32_t>(sizeof(MpModuleDescription)) ||
-            index < 0 || static_cast<std::size_t>(index) >= registry().size())
-            return MP_FAIL;
+        if (description->struct_size < static_cast<int32_t>(sizeof(MpModuleDescription)))
+            return diagnostics_.refuse(MP_FAIL, "getModule: struct_size is smaller than MpModuleDescription");
+        if (index < 0 || static_cast<std::size_t>(index) >= registry().size())
+            return diagnostics_.refuse(MP_FAIL, "getModule: no module has this index");
         const MpRegistration& registration = registry()[static_cast<std::size_t>(index)];
         description->id = registration.id;
         description->kind = registration.kind;
@@ -88,7 +127,8 @@
     const char* lastError() override { return last_error_; }
 
 private:
-    const char* last_error_ = "";
+    const char* last_error_ = "";  // why the last creation failed
+    FactoryDiagnostics diagnostics_{*this};
 };
 
 }  // namespace
